The frame tests ask payloadCrcMatches only about an intact command block, and they never hand assembleFrame a buffer that is too small. A CRC check that accepts everything, or an assembler that writes past its capacity, could slip through. Cover both refusals: a command block with a single altered bit, and a buffer too small for a command frame, including one byte short, with an exact fit still accepted.

The journal frame test ends by expecting payloadCrcMatches to be true for the block it has just sealed. That is the easy half of the function's contract. Protocol.h promises true when the last two bytes hold the CRC of the bytes before them, so the function is there mainly to say no to a damaged payload. An implementation that returned true unconditionally would satisfy the present expectation. assembleFrame has a similar gap: its header promises a return of 0 with nothing written when the frame does not fit. The sendControl test does probe an oversized payload, but through the session, where a stray write into the internal buffer would probably go unnoticed.

For the CRC I extend the loop that already holds a sealed block for each journal command. Each of the 50 bytes in turn has its lowest bit flipped, is checked, and is flipped back, so every round differs from the valid block in one bit. A CRC-16 always detects a single-bit error in the body, and a flip in byte 48 or 49 makes the stored CRC differ from the computed one. The expectation is therefore certain for all 50 positions, with no need for chosen data. Picking one damaged byte would be shorter, but it would miss a comparison that looks at only one of the two CRC bytes.

For assembleFrame I prefer a direct test to more cases through sendControl, because only a direct call lets the test own the output buffer and see whether it was touched. The buffer is one byte longer than the frame and filled with 0xEE, a value that occurs neither in the header nor in a sealed block of zeros, whose CRC bytes are 0x55 and 0xFF. Any byte written therefore shows. That length also keeps a faulty assembler that writes the whole 54-byte frame inside memory the test owns, so the failure is a clean mismatch.

The frame for a command block is 4 header bytes plus 50, so 54. With a capacity of 53 the new test expects 0 and an unchanged buffer; with 54 it expects 54 and an untouched byte after the frame. Capacity 0 covers the empty buffer, and capacity 4 covers a header that fits while its payload does not, which would expose code that writes the header before checking the total. On the CRC side, a sealed block with byte 0 changed from 0 to 1 is never put to payloadCrcMatches today, while the extended loop requires false for it.

Nothing outside the tests has to change, since both expectations restate what Protocol.h already documents. The existing true expectation stays ahead of the damage loop, so a seal that is wrong from the start is still reported as such. The messages carry the packet type and byte index, or the capacity, because a bare failure inside a loop would not say which round broke.

@@ -59,6 +59,14 @@
         ASSERT_EQ (length, 54u);
         EXPECT_EQ (std::vector<uint8_t> (frame, frame + length), expected) << int (c.type);
         EXPECT_TRUE (payloadCrcMatches (block, commandBlockSize));
+
+        // One flipped bit must be noticed wherever it falls, the two CRC bytes included.
+        for (std::size_t i = 0; i < commandBlockSize; ++i)
+        {
+            block[i] ^= 0x01;
+            EXPECT_FALSE (payloadCrcMatches (block, commandBlockSize)) << int (c.type) << ", byte " << i;
+            block[i] ^= 0x01;
+        }
     }
 }
 
@@ -76,6 +84,28 @@
         sealCommandBlock (b);
         EXPECT_NE (std::vector<uint8_t> (a + 48, a + 50), std::vector<uint8_t> (b + 48, b + 50)) << "body byte " << i;
     }
+}
+
+// A frame may fill its buffer exactly; one that does not fit leaves the buffer untouched.
+TEST (Frames, AssembleFrameKeepsToItsCapacity)
+{
+    uint8_t block[commandBlockSize] {};
+    sealCommandBlock (block);
+    constexpr std::size_t frameLength = frameHeaderSize + commandBlockSize;
+    // 0xEE occurs neither in the header nor in the sealed block, so every written byte shows.
+    const std::vector<uint8_t> untouched (frameLength + 1, 0xEE);
+
+    // No room at all, room for the header alone, one byte short.
+    for (const std::size_t capacity : { std::size_t { 0 }, frameHeaderSize, frameLength - 1 })
+    {
+        auto out = untouched;
+        EXPECT_EQ (assembleFrame (PollCan, block, commandBlockSize, out.data(), capacity), 0u) << capacity;
+        EXPECT_EQ (out, untouched) << capacity;
+    }
+
+    auto out = untouched;
+    EXPECT_EQ (assembleFrame (PollCan, block, commandBlockSize, out.data(), frameLength), frameLength);
+    EXPECT_EQ (out.back(), 0xEE); // the byte after the frame
 }
 
 // sendControl writes header and payload in one frame; a payload that would not fit
